After a start or stop request, the controller polls the service until it reaches the wanted state or the readings run out. If a start goes to start pending and then drops back to stopped, the user still waits about 21 s for the failure message. A stop that goes from stop pending back to running similarly waits about 6 s.

Report such a failure early, with the same messages as today. Two readings in a row must show the old state after the pending one. The request then counts as failed, even if the service would have recovered later.

The loop in `Control` asks one question of each reading: is it equal to `wanted`? Any other value leads to a pause of 1 s and another reading, until `readings` is used up. A start therefore makes 21 readings and a stop makes 6 before the message comes back. The loop keeps no memory of earlier readings, so it cannot distinguish a service that has not begun to move from one that has tried and fallen back.

That difference matters because a fallback is a clear signal. `ServiceManager` documents 2 as start pending and 3 as stop pending. A service that reads 2 and afterwards reads 1 has begun to start and has ended up stopped. The remaining readings are then very unlikely to change the outcome, yet they hold back a message that the user could act on at once. The tray program probably runs this wait on the thread that serves its menu, which would make the delay more annoying, but that would have to be checked.

The decision needs a small amount of state across readings: whether the pending code has been seen, and how many readings in a row have shown the old state since then. I put this into a small class in the anonymous namespace, constructed with the same `start` flag that `Control` receives. The header stays untouched, and the loop only gains one more question per reading. The class picks its two codes by direction: 2 and `kStopped` for a start, 3 and `kRunning` for a stop.

A tempting alternative is to use the error text that `StartService` and `StopService` of the manager return, and to give up as soon as it is not empty. `Control` deliberately ignores that text, because the state that follows tells whether the request worked. A manager may also complain about a request whose goal is reached anyway. Judging by the observed states keeps to that principle, and it also covers a request that the manager accepts but the service then fails to carry out.

A single reading of the old state is too weak as evidence. A manager that retries a failed start by itself may report stopped for a moment between two attempts, and a reading could land exactly there. I therefore require two consecutive readings, which costs one more pause of 1 s. Any other code in between, including 0 for a failed query, resets the count. The pending code stays remembered, so a later fallback is still recognised.

The old state must not count before the pending code has appeared. Directly after a start the service may still read 1 simply because the request has not taken effect yet. With a constant 1, today's code makes 21 readings and 21 pauses and then returns `kCouldNotStart`, and that remains exactly so. The same applies to a service that passes through start pending so quickly that no reading catches it: it still uses the full limit. I accept that, because the readings give no proof of failure in that case.

Take a start whose readings are 2, 1, 1 and then 1 for ever. Today that means 21 pauses, about 21 s, before the message. With the new rule the third reading completes the pair, the loop ends without a further pause, and the same message comes after 2 pauses. A stop that reads 3, 4, 4 takes 6 pauses today and 2 afterwards, again with `kCouldNotStop`. A start that reads 2, 1, 2, 4 returns an empty string after 3 pauses both before and after, because the lone 1 does not reach two in a row.

One result does change beyond the timing. Readings of 2, 1, 1, 2, 4 end in success today after 4 pauses, whereas the new rule reports a failed start after 2. This is the price of an early answer, and the limit of two consecutive readings keeps it to services that stay down for about a second or longer between attempts. The check for `wanted` comes first in each round, so a reading that shows the wanted state always wins. The comment about 21 s and 6 s has to describe those figures as the latest moment, and the summary at the top of the file must mention the new way for polling to end.

Tests should pin down the message and the number of pauses for 2, 1, 1 on a start and 3, 4, 4 on a stop. They should also cover 2, 1, 2, 4 as a success, 2, 1, 0, 1, 1 as a failure only at the fifth reading, and a constant 1 that still takes all 21 pauses. A fake `Sleeper` that counts its calls is enough for this, since every pause in the loop goes through `sleeper_`.

@@ -1,9 +1,9 @@
 /*
  * Turns the service manager's raw codes into the controller's states and drives start and stop
  * requests. Requests first make sure the service can be opened, then send the command and poll the
- * state until it is the wanted one or the readings run out. Pauses go through the injected
- * Sleeper, so callers decide how waiting happens. The outcome is a message to show, empty when
- * there is nothing to report.
+ * state until it is the wanted one, the request has visibly failed or the readings run out. Pauses
+ * go through the injected Sleeper, so callers decide how waiting happens. The outcome is a message
+ * to show, empty when there is nothing to report.
  */
 #include "controller/ServiceControl.h"
 
@@ -14,6 +14,13 @@
 
 constexpr std::chrono::milliseconds kPause{1000};
 
+// The manager's codes for a request in progress.
+constexpr int kStartPending = 2;
+constexpr int kStopPending = 3;
+// Readings in a row that must show the old state again before a request counts as failed. One is
+// not enough: a manager that retries a failed start may report stopped between two attempts.
+constexpr int kFallbackReadings = 2;
+
 // The manager's state code as the controller knows it.
 int MapManagerState(int code) {
   // Both cases become kNotFound, so callers cannot tell an unreachable manager from an unknown
@@ -23,6 +30,33 @@
   if (code >= 1 && code <= 7) return code;
   return ServiceControl::kQueryFailed;
 }
+
+// Follows the readings after one request and tells when it has failed: the service was on its way
+// to the wanted state and is back in the state it was to leave.
+class RequestWatch {
+ public:
+  explicit RequestWatch(bool start)
+      : pending_(start ? kStartPending : kStopPending),
+        origin_(start ? ServiceControl::kStopped : ServiceControl::kRunning) {}
+
+  // Takes the next reading; true once the request has failed.
+  bool HasFailed(int state) {
+    if (state == pending_) seenPending_ = true;
+    // Until the pending state shows, the old state may only mean that the request has not taken
+    // effect yet.
+    if (seenPending_ && state == origin_)
+      ++fallbacks_;
+    else
+      fallbacks_ = 0;
+    return fallbacks_ >= kFallbackReadings;
+  }
+
+ private:
+  const int pending_;
+  const int origin_;
+  bool seenPending_ = false;
+  int fallbacks_ = 0;  // readings of origin_ in a row since the pending state
+};
 
 }  // namespace
 
@@ -54,11 +88,15 @@
     manager_.StopService(serviceName_);
   const int wanted = start ? kRunning : kStopped;
   // A start gets up to 21 readings and a stop 6, so with 1 s pauses they give up after about 21 s
-  // and 6 s.
+  // and 6 s at the latest; a request that is seen to fail ends sooner.
   const int readings = start ? kStartReadings : kStopReadings;
+  RequestWatch watch(start);
   for (int i = 0; i < readings; ++i) {
     // Reading before pausing means a service already in the wanted state costs no wait.
-    if (ReadState() == wanted) return {};
+    const int state = ReadState();
+    if (state == wanted) return {};
+    // Further readings would only delay the message.
+    if (watch.HasFailed(state)) break;
     sleeper_.Sleep(kPause);
   }
   return start ? sc::kCouldNotStart : sc::kCouldNotStop;
